The depth-buffer pool code states several of its rules more than once. GetPooled has two separate endings that mark a buffer as taken, the walk over the pool is written out in both GetPooled and NoneInUse, and a buffer is unlinked both by DestroyPool and by its own destructor. Deleting the GL render buffer is also spelled out twice, and only one copy clears the name. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should see the same behaviour as today.

GetPooled currently does its work in two halves that end the same way. The loop looks for a free buffer with the right width, height and variant, sets mbInUse, stamps mAcquiredFrame from EngineServices and returns. If the loop finds nothing, the second half creates a buffer, pushes it to the back of gPool, and then repeats the same two assignments and the return. What it means to take a buffer is therefore written twice, and a new field to set on acquisition could easily be added to only one half.

The walk itself is also duplicated. NoneInUse goes from gPool.GetFirst() through gPool.GetNext() exactly as GetPooled does, with a different condition inside. Both functions ask for the first buffer that satisfies something, and NoneInUse only cares whether there is one. I want a small search helper next to gPool that takes the condition as a predicate and returns the first match or null.

The header offers GetFirstPooled and GetNextPooled, but they only wrap the list, so using them here would still leave two loops. A private member function would be another home for the helper, but it would need a declaration in the header, and this change has no reason to touch that. A template in the anonymous namespace is enough. The predicates are lambdas written inside the static member functions, so they can read mbInUse, mWidth and the other private fields directly.

With the search separated, GetPooled becomes linear: find a buffer, make one if there is none, then mark it and return it. Creation moves inside the branch for a null result, and the two assignments after it serve both cases. The order inside the branch must stay as it is: Create runs first, a failed buffer is deleted and null is returned, and only a successful one reaches PushBack. That way a failed buffer is never in the pool, and it never reaches the line that reads the frame number.

As an example, suppose the pool holds one free 256 x 256 buffer with variant false, and a caller asks for that size and variant. Today the loop matches it, marks it and returns from inside the loop. In the new form the helper returns the same buffer, the creation branch is skipped, and the shared ending marks it. If the same request comes again before Release, the predicate rejects the buffer because mbInUse is true, so a second buffer is created and joins the tail. The pool then holds two buffers, as it does now.

A request for 0 x 64 takes the failure path. No pooled buffer can have that size, because Create returns false when IsUsableDepthSize rejects it, so the search gives null. Create then records the size, reports the guard's message and returns false. GetPooled deletes the buffer and returns null, and the pool count does not change. This is the same result as today.

Unlinking is the next repeated rule. The destructor tests gPool.Contains(this) before gPool.Remove(this), but LinkedList::Remove already returns false and changes nothing for an object that is neither the first, nor the last, nor linked on both sides. A buffer owned by the render device is in exactly that state, so the test adds nothing. DestroyPool also removes the head before deleting it, although the destructor would do so as its first step. I can drop both the test and the extra removal and leave unlinking to the destructor alone.

The DestroyPool loop then depends on the destructor to make progress, which is worth stating in its comment. Each pass takes the head, and deleting it makes the next buffer the head, or leaves null when it was the last. With two pooled buffers, one still in use, the loop runs twice and the pool is empty, because it never looks at mbInUse. ForgetDepthBuffer still runs after the buffer has left the list and before its GL name is deleted, so that order is kept as well.

The last pair is the GL name. The destructor deletes the render buffer when mRenderBuffer is not zero, while Create does the same and also resets the name to zero. A helper that takes the name by reference, skips zero, deletes and clears covers both uses. Clearing the name in the destructor is harmless, since the object is going away. The helper only deals with the name, because a dying buffer's memory accounting is probably settled by the K3RenderResource destructor, and I do not want to change that.

In Create, the call to SetVideoMemorySize(0) can then follow the helper without a condition. A new buffer starts with mVideoMemorySize at 0, so setting 0 again should leave the total unchanged; the body of SetVideoMemorySize still has to be checked for this, but the header's invariant that the total equals the sum over live resources points that way. When Create is called again on a buffer that has storage, the old name is deleted and the size drops to zero before the size guard runs, as it does now.

The tests already compare GetPoolCount after a failed creation and after the pool is emptied, and those checks should hold unchanged. The cases worth pinning down are that a released buffer of the same size and variant comes back as the same pointer, that a different variant gives a different buffer, and that NoneInUse is true for an empty pool and false while one buffer is taken. A device-owned buffer destroyed while the pool has entries should leave the pool count alone, since that is the case the Contains test used to cover.

@@ -17,6 +17,25 @@
 // The depth-buffer pool, searched from the head. Holds only buffers that GetPooled made.
 LinkedList<K3ZBuffer, 0> gPool;
 
+// The first pooled buffer that the predicate accepts, searched from the head; null when there is
+// none.
+template <class Predicate>
+K3ZBuffer* FindPooled(Predicate accepts) {
+    for (K3ZBuffer* buffer = gPool.GetFirst(); buffer; buffer = gPool.GetNext(buffer)) {
+        if (accepts(*buffer))
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Deletes the render buffer of that name and clears the name; nothing when the name is 0.
+void DeleteRenderBuffer(uint32_t& name) {
+    if (name == 0)
+        return;
+    GL::DeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
 // Positive, and the byte size (4 per texel) fits the signed 32-bit memory figures.
 bool IsUsableDepthSize(int32_t width, int32_t height) {
     // The limit is 536870911 texels: 16384 x 16384 passes, while 32768 x 16384 is one texel too
@@ -27,32 +46,29 @@
 } // namespace
 
 K3ZBuffer::~K3ZBuffer() {
-    // Buffers owned by the render device are not in the list, hence the test before removal.
-    if (gPool.Contains(this))
-        gPool.Remove(this);
+    // Buffers owned by the render device are not in the list; Remove changes nothing for them.
+    gPool.Remove(this);
     RenderDevice::ForgetDepthBuffer(this);
-    if (mRenderBuffer != 0)
-        GL::DeleteRenderbuffers(1, &mRenderBuffer);
+    DeleteRenderBuffer(mRenderBuffer);
 }
 
 bool K3ZBuffer::IsPooled() const { return gPool.Contains(const_cast<K3ZBuffer*>(this)); }
 
 K3ZBuffer* K3ZBuffer::GetPooled(int32_t width, int32_t height, bool variant) {
-    for (K3ZBuffer* buffer = gPool.GetFirst(); buffer; buffer = gPool.GetNext(buffer)) {
-        if (!buffer->mbInUse && buffer->mWidth == width && buffer->mHeight == height && buffer->mbVariant == variant) {
-            buffer->mbInUse = true;
-            buffer->mAcquiredFrame = EngineServices::Get().GetFrameNumber();
-            return buffer;
+    K3ZBuffer* buffer = FindPooled([=](const K3ZBuffer& candidate) {
+        return !candidate.mbInUse && candidate.mWidth == width && candidate.mHeight == height &&
+               candidate.mbVariant == variant;
+    });
+    if (!buffer) {
+        buffer = new K3ZBuffer();
+        // The buffer joins the pool only after Create succeeds, so a failed one can be deleted
+        // without others ever finding it.
+        if (!buffer->Create(width, height, variant)) {
+            delete buffer;
+            return nullptr;
         }
+        gPool.PushBack(buffer);
     }
-    K3ZBuffer* buffer = new K3ZBuffer();
-    // The buffer joins the pool only after Create succeeds, so a failed one can be deleted without
-    // others ever finding it.
-    if (!buffer->Create(width, height, variant)) {
-        delete buffer;
-        return nullptr;
-    }
-    gPool.PushBack(buffer);
     buffer->mbInUse = true;
     buffer->mAcquiredFrame = EngineServices::Get().GetFrameNumber();
     return buffer;
@@ -64,11 +80,8 @@
     mWidth = width;
     mHeight = height;
     mbVariant = variant;
-    if (mRenderBuffer != 0) {
-        GL::DeleteRenderbuffers(1, &mRenderBuffer);
-        mRenderBuffer = 0;
-        SetVideoMemorySize(0);
-    }
+    DeleteRenderBuffer(mRenderBuffer);
+    SetVideoMemorySize(0);
     QV_GUARD_CAT(IsUsableDepthSize(width, height), false, kConsoleLevelError, kConsoleCategoryRender,
                  "depth buffer %d x %d: size out of range", width, height);
     GL::GenRenderbuffers(1, &mRenderBuffer);
@@ -88,17 +101,12 @@
 
 void K3ZBuffer::DestroyPool() {
     // Takes the head anew each time, since deleting a buffer would invalidate an iterator to it.
-    // Buffers still in use are destroyed too.
-    while (K3ZBuffer* buffer = gPool.GetFirst()) {
-        gPool.Remove(buffer);
+    // The destructor unlinks the buffer, so the next one becomes the head. Buffers still in use are
+    // destroyed too.
+    while (K3ZBuffer* buffer = gPool.GetFirst())
         delete buffer;
-    }
 }
 
 bool K3ZBuffer::NoneInUse() {
-    for (K3ZBuffer* buffer = gPool.GetFirst(); buffer; buffer = gPool.GetNext(buffer)) {
-        if (buffer->mbInUse)
-            return false;
-    }
-    return true;
+    return FindPooled([](const K3ZBuffer& buffer) { return buffer.mbInUse; }) == nullptr;
 }
